While the photo viewer is on screen, changing its photos or its index throws away every page and builds it again. Loaded pictures are requested again, and a photo without an address goes blank if its source view is gone. Adding a photo in front also moves the user to a different picture.

A photo that stays in the list should keep its page if that page has a current picture, and should not be loaded again. The photo being viewed should stay in view at its new position. Changing the index should only move between existing pages. Showing the viewer again after it has closed should still start with fresh pages.

The trouble starts in layoutPages. It removes every page from its superview, clears pages_, and then creates a ZoomingPhotoPage for each entry of photos_. Both setPhotos and setCurrentPhotoIndex call it when the viewer is shown, so even a plain change of index pays for a full rebuild.

The cost is more than wasted work. A new page takes its placeholder from srcImageView, which is a weak reference. If the source view no longer exists, the placeholder is null. For a photo with an empty url that placeholder is also the final picture, so the rebuilt page stays blank although the old page had a good picture. For a photo with an address, loadImage is called again and the user sees the placeholder, or nothing, until it answers.

Deletion already avoids this, because deleteCurrentPhoto removes one page and then calls placePages when the counts agree. Its comment gives the reason: the delegate may drop the source views when it is told. But if that same delegate answers by calling setPhotos with its updated list, the call goes through layoutPages and the surviving pages are lost anyway. The protection should therefore cover setPhotos too.

Take three photos A, B and C, each without an address, in a viewer 375 points wide that shows index 1. Suppose B's source view has gone, and the owner calls setPhotos with N, A, B, C. At present four pages are created, B's new page gets a null image, and current_ stays 1. The offset becomes 375, which now shows A, and the label reads "2 / 4". The user was looking at B and has been moved to another photo, while B has lost its picture.

With the new lines, the four photos match the old indices -1, 0, 1 and 2, where -1 means there is no earlier photo. The pages of A, B and C move to slots 1, 2 and 3, provided A and C still show their source views' pictures, and only N gets a new page. The old current_ of 1 matches the new index 2, so the offset becomes 750 and the label reads "3 / 4". B keeps the picture it had.

I define a photo as the same when both its address and its source view are the same. The source views are compared with owner_before rather than by locking them, because two expired weak pointers both lock to null and would look equal even when they came from different views. Matching on the address alone is tempting, but a different source view brings its own placeholder, and today that placeholder appears while the address loads. Keeping the old page would hide it, so I prefer the stricter rule.

The same photo may appear twice in one list, so each old photo can be matched only once, in order. Two equal entries then keep two separate pages instead of fighting over one. The nested search is quadratic, but a viewer holds a handful of photos, and a map would need an ordering over weak pointers for no real gain.

Matching a photo does not always justify keeping its page. A page without a picture has nothing worth saving, so setPhotos makes it again, which also gives a load that left the page blank another attempt, as happens now. For a photo without an address, the page is kept only if the source view is gone or still shows the same image as the page. If the source view has received another image since, a new page picks it up, as it does today. A page that shows a placeholder for an address is kept with whatever load it has in progress, so setting the same photo again does not request it again. If that load has already failed, the placeholder remains, which follows from not loading a photo twice.

If the photo being viewed is missing from the new list, there is nothing to follow. In that case current_ keeps its number and layoutPages clamps it as before: index 2 with two unrelated new photos becomes 1. An empty list still gives index 0 and no pages.

The alternative would be to store the photo's identity inside each page or in a member next to pages_. That needs a change to a class declaration, and it isn't necessary, because pages_ and photos_ already run parallel while the viewer is shown. setPhotos can compare the old and new lists before it replaces photos_, put the surviving pages into a new vector, and leave null slots for the rest. The bound check on pages_.size() covers a viewer that has a superview but has not been laid out.

layoutPages then takes on a clearer role. If the number of slots differs from the number of photos, it discards all pages and starts over; otherwise it creates pages only for the null slots. For setCurrentPhotoIndex every slot is already filled, so the call clamps the index and places the existing pages without creating any. Creating a page moves into a helper of its own, which keeps the rule for placeholder and address in one place.

Two callers of layoutPages need care. show currently relies on the full rebuild: after a dismissal the old pages are still in pages_, and the source views may have new pictures by then. It therefore has to discard the pages explicitly before layoutPages. deleteCurrentPhoto no longer needs to choose between placePages and layoutPages, because layoutPages keeps existing pages itself. The index after a deletion is still the minimum of the deleted index and the last one, even if the delegate called setPhotos in between.

The screens that open the viewer call setPhotos, setCurrentPhotoIndex and show in that order, so they set everything before the viewer has a superview. For them the setters still only store values. A kept page goes through setFrame in its new position, the same call that deletion already makes for its remaining pages. It probably keeps the user's zoom when the size is unchanged, but ZoomingPhotoPage still has to be checked on that point.

Tests should compare page pointers, since equal pictures alone would not prove that a page survived. One should insert a photo in front of the shown one and check the kept pages, the offset, the index and the label. Others should drop a source view before setPhotos and before setCurrentPhotoIndex, and check that the picture remains. A changed source image, a duplicated photo and a second show after a dismissal each deserve a case, because each exercises a different condition of the keeping rule.

@@ -1,8 +1,9 @@
 /*
  * Covers the key window with a paged row of zoomable photos and can delete the shown one. Having a
  * superview is what counts as shown: before that the setters just store, and show() lays out the
- * pages once the view is in the window. layoutPages rebuilds every page, while placePages
- * repositions the existing ones, so a deletion can keep the pictures already loaded. Both hold the
+ * pages once the view is in the window. While shown, pages_ runs parallel to photos_: setPhotos and
+ * deleteCurrentPhoto keep the pages of the photos that stay, so the pictures already loaded survive.
+ * layoutPages makes the pages that are missing and placePages repositions them all. Both hold the
  * index in a local while they work, because scrollViewDidScroll writes current_ from the offset.
  */
 #include "Platform/kit/PhotoViewer.hpp"
@@ -17,8 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr long kNoMatch = -1;
+
+// The source views are compared by owner, which still tells them apart once they are gone.
+bool isSamePhoto(const PhotoViewerPhoto& a, const PhotoViewerPhoto& b) {
+  const bool sameSource =
+      !a.srcImageView.owner_before(b.srcImageView) && !b.srcImageView.owner_before(a.srcImageView);
+  return sameSource && a.url == b.url;
+}
+
+// For each photo of `next`, the index of the same photo in `previous`, or kNoMatch. Every previous
+// photo is matched at most once, in order, so a photo listed twice keeps two pages.
+std::vector<long> matchPhotos(const std::vector<PhotoViewerPhoto>& previous,
+                              const std::vector<PhotoViewerPhoto>& next) {
+  std::vector<bool> taken(previous.size(), false);
+  std::vector<long> matches;
+  matches.reserve(next.size());
+  for (const auto& photo : next) {
+    long match = kNoMatch;
+    for (size_t i = 0; i < previous.size() && match == kNoMatch; ++i) {
+      if (taken[i] || !isSamePhoto(previous[i], photo)) { continue; }
+      taken[i] = true;
+      match = static_cast<long>(i);
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// A blank page has nothing to keep. Without an address the picture is the source view's own, so
+// the page is out of date once that view shows another one.
+bool canKeepPage(const ZoomingPhotoPage& page, const PhotoViewerPhoto& photo) {
+  if (!page.image()) { return false; }
+  if (!photo.url.empty()) { return true; }
+  auto source = photo.srcImageView.lock();
+  return !source || source->image() == page.image();
+}
+
+std::shared_ptr<ZoomingPhotoPage> makePage(const PhotoViewerPhoto& photo, const Rect& frame) {
+  auto page = ZoomingPhotoPage::create(frame);
+  auto source = photo.srcImageView.lock();
+  // If the source view is gone the placeholder is null. Without an address this picture is the
+  // final one, otherwise it fills in during the load.
+  ImagePtr placeholder = source ? source->image() : nullptr;
+  if (photo.url.empty()) {
+    page->setImage(placeholder);
+  } else {
+    page->loadImage(photo.url, placeholder);
+  }
+  return page;
+}
+
+// Empty slots, left by pages that were moved elsewhere, are skipped.
+void removePages(std::vector<std::shared_ptr<ZoomingPhotoPage>>& pages) {
+  for (auto& page : pages) {
+    if (page) { page->removeFromSuperview(); }
+  }
+  pages.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoViewer> PhotoViewer::create() {
   auto viewer = std::shared_ptr<PhotoViewer>(new PhotoViewer());
@@ -57,12 +122,30 @@
 }
 
 void PhotoViewer::setPhotos(std::vector<PhotoViewerPhoto> photos) {
+  if (!isShown()) {
+    photos_ = std::move(photos);
+    return;
+  }
+  const std::vector<long> matches = matchPhotos(photos_, photos);
+  std::vector<std::shared_ptr<ZoomingPhotoPage>> kept(photos.size());
+  // Follows the shown photo to its new place; if it is not in the new list the index stays.
+  long target = current_;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (matches[i] == kNoMatch) { continue; }
+    if (matches[i] == current_) { target = static_cast<long>(i); }
+    const auto old = static_cast<size_t>(matches[i]);
+    if (old < pages_.size() && canKeepPage(*pages_[old], photos[i])) { kept[i] = std::move(pages_[old]); }
+  }
+  // Only the pages that were not moved to `kept` are still in pages_.
+  removePages(pages_);
+  pages_ = std::move(kept);
   photos_ = std::move(photos);
-  if (isShown()) { layoutPages(); }
+  current_ = target;
+  layoutPages();
 }
 
 void PhotoViewer::setCurrentPhotoIndex(long index) {
-  // Stored as given; layoutPages clamps it.
+  // Stored as given; layoutPages clamps it and moves to that page without making the others again.
   current_ = index;
   if (isShown()) { layoutPages(); }
 }
@@ -73,6 +156,8 @@
   if (!window) { return; }
   setFrame(window->bounds());
   window->addSubview(std::static_pointer_cast<View>(shared_from_this()));
+  // Pages left from an earlier showing go, since the source views may have other pictures by now.
+  removePages(pages_);
   // Needs the frame set above, since the page width comes from bounds().
   layoutPages();
   setAlpha(0);
@@ -123,11 +208,8 @@
   // The following photo moves into the gap: deleting index 1 of 5 stays at 1, while deleting index
   // 4 falls back to 3.
   current_ = std::min(index, static_cast<long>(photos_.size()) - 1);
-  if (pages_.size() == photos_.size()) {
-    placePages();
-  } else {
-    layoutPages();  // not laid out yet, or the delegate gave other photos
-  }
+  // Keeps the remaining pages, also those of photos the delegate has just set.
+  layoutPages();
 }
 
 void PhotoViewer::layoutPages() {
@@ -135,27 +217,23 @@
   const double w = area.width();
   // Resizing the paging view reports scrolls; the index to show is taken first.
   const long target = photos_.empty() ? 0 : std::clamp(current_, 0L, static_cast<long>(photos_.size()) - 1);
-  for (auto& page : pages_) { page->removeFromSuperview(); }
-  pages_.clear();
+  // One slot per photo, in the same order; the empty ones are filled below. With another count the
+  // pages cannot be told apart by photo, so all of them are made again.
+  if (pages_.size() != photos_.size()) {
+    removePages(pages_);
+    pages_.resize(photos_.size());
+  }
   paging_->setFrame(area);
   auto weak = base::weakSelf(this);
   for (size_t i = 0; i < photos_.size(); ++i) {
-    auto page = ZoomingPhotoPage::create(Rect(w * static_cast<double>(i), 0, w, area.height()));
-    auto source = photos_[i].srcImageView.lock();
-    // If the source view is gone the placeholder is null. Without an address this picture is the
-    // final one, otherwise it fills in during the load.
-    ImagePtr placeholder = source ? source->image() : nullptr;
-    if (photos_[i].url.empty()) {
-      page->setImage(placeholder);
-    } else {
-      page->loadImage(photos_[i].url, placeholder);
-    }
+    if (pages_[i]) { continue; }  // kept; placePages moves it
+    auto page = makePage(photos_[i], Rect(w * static_cast<double>(i), 0, w, area.height()));
     // Captured weakly, since the viewer owns the pages and their handlers.
     page->setTapHandler([weak] {
       if (auto self = weak.lock()) { self->dismiss(); }
     });
     paging_->addSubview(page);
-    pages_.push_back(page);
+    pages_[i] = page;
   }
   current_ = target;
   placePages();
